The screen tests check which zoom the game starts at and which zooms the View menu offers, but they never choose one. A frame that fails to grow under a real window manager, or a choice that is not kept, would pass unnoticed. Please cover choosing from the menu on the screen under test. Starting at 100 %, each larger zoom offered there should bring the frame, the board and the menu's mark to that zoom and be stored. Choosing 100 % while it already shows should store nothing. The next start should show the last zoom chosen. The existing checks should stay.

The zoom test in this file starts the program with a stored zoom of 200 and looks at the result once. It waits for the outer frame size, compares the board's zoom with `largest`, checks that the frame fits the available geometry, and goes through the zoom items. Then it resets the app and confirms that "View/Zoom" is still "200". It triggers no `QAction`, so it only proves that start-up picks a suitable zoom.

Choosing a zoom takes a different route through the window system. At start-up the frame gets its size around the time it is first mapped. A menu choice changes the size of a window that is already on screen and already has the window manager's frame around it. `frameGeometry()` includes that frame, so this is where a wrong size would probably appear, and it is worth checking on the real X server that these tests use.

The declarations I rely on are clear about the intended behaviour. `App::OnZoom` shows the window at the given percentage and remembers it for the next start, and it stores nothing when that zoom is already shown. `MainWindowActions::zoom` holds the items in the order of `kZoomPercents`, with exactly one checked. I trigger the actions instead of calling `OnZoom`, because a direct call would miss a menu item that is connected to nothing.

The new test needs the same observations as the existing one, several times over: the outer size, the board's zoom, and the visible and checked state of each item. Copying the size wait and the item loop would leave two versions that could drift apart. I therefore put them in one helper, `expectShownAt`, which takes the app and the percentage that should be showing. The existing test calls it with `largest`, so it still makes the same comparisons with the same 5000 ms limit. Its room checks and its final check of the stored "200" stay in its own body.

The helper has to keep two numbers apart. The present loop uses `largest` both for which items are visible and for which one is checked, which is right only while the largest zoom is showing. After a choice of 100 on a larger screen, the items up to `largest` must still be visible while only the 100 item is checked. So visibility is compared with `largest`, and the check mark with the `percent` argument.

Both tests also need the value of KARUVO_LARGEST_ZOOM and the assertion that it is 100, 150 or 200. A fixture suits this well: it holds `largest` as a member and asserts it in `SetUp`, and a fatal failure there keeps the test body from running, as the assertion at the top of the present test does. I name the fixture `ZoomOnThisScreen`, so the existing test keeps its full name. That matters if the registration selects tests by name. Such a selection probably covers the whole suite, but it still has to be checked that the new test is run on each screen.

Take a screen whose largest zoom is 150. Under the present lines the stored 200 leads to an expected size of `QSize(740, 640) * 150 / 100`, which is 1110 by 960, and the test ends after that one state. Under the new lines a second program starts with no stored zoom and is expected at 740 by 640. Triggering the 150 item must then bring it to 1110 by 960 and leave "150" under "View/Zoom". The loop stops before 200, because that item is not offered there. A further start with the same stored values must show 150 again.

On a screen whose largest zoom is 100 there is no larger item, so the loop does nothing. The test is still useful there: it triggers the 100 item, expects the frame at 740 by 640, and expects no "View/Zoom" entry at all. Starting without a stored value is what makes this check possible, since an entry that was already present could hide a needless write. The next start then has no stored zoom either and must show 100, which equals `largest`.

The resize has to be waited for, since the window manager handles it asynchronously. `expectShownAt` polls with `QTest::qWaitFor` before it looks at the board and the menu, so each step settles before the next item is triggered. It also sets a `SCOPED_TRACE` with the percentage, because the same lines now serve several states and a failure should say which one it belongs to.

For the restart I reset the first app and then build a second `RunningApp` from a copy of the first one's stored values. Resetting first means that the two programs never share the screen, and it lets the first program finish writing its settings. Comparing the stored text alone would show that a value was written, but not that start-up reads it back on this screen. The comment at the top of the file also has to mention the chosen zoom, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The game's windows on a real X server under a real window manager, on a screen of a given size:
-// the zoom offered and started at fits the screen, and the dialogs' captions reach the window
-// manager exactly as the program gives them.
+// the zoom offered and started at fits the screen, a larger zoom chosen from the menu is shown and
+// kept for the next start, and the dialogs' captions reach the window manager exactly as the
+// program gives them.
 #include "TestSupport.h"
 #include "ui/qt/App.h"
 #include "ui/qt/MainWindow.h"
@@ -54,31 +55,68 @@
     }
 }
 
+class ZoomOnThisScreen : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(largest == 100 || largest == 150 || largest == 200) << largest;
+    }
+
+    // The frame comes to its outer size at `percent`, the board is drawn at it, and the menu
+    // marks it while offering every zoom up to the largest.
+    void expectShownAt(const App& app, int percent) const {
+        SCOPED_TRACE(percent);
+        const MainWindow& frame = *app.mainWindow();
+        const QSize expected = QSize(740, 640) * percent / 100;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame.frameGeometry().size() == expected; }, 5000))
+            << frame.frameGeometry().width() << "x" << frame.frameGeometry().height();
+        EXPECT_EQ(app.board()->zoom(), percent);
+        for (std::size_t i = 0; i < kZoomPercents.size(); ++i) {
+            const QAction* item = frame.actions().zoom[i];
+            EXPECT_EQ(item->isVisible(), kZoomPercents[i] <= largest) << kZoomPercents[i];
+            EXPECT_EQ(item->isChecked(), kZoomPercents[i] == percent) << kZoomPercents[i];
+        }
+    }
+
+    // Given by the test's registration, for the screen it made.
+    const int largest = qEnvironmentVariableIntValue("KARUVO_LARGEST_ZOOM");
+};
+
 // A stored 200 % starts at the largest zoom this screen holds, the menu offers no zoom larger than
-// that, and the stored value stays for a larger screen. The largest is given by the test's
-// registration, for the screen it made.
-TEST(ZoomOnThisScreen, OffersAndStartsAtZoomsThatFit) {
-    const int largest = qEnvironmentVariableIntValue("KARUVO_LARGEST_ZOOM");
-    ASSERT_TRUE(largest == 100 || largest == 150 || largest == 200) << largest;
+// that, and the stored value stays for a larger screen.
+TEST_F(ZoomOnThisScreen, OffersAndStartsAtZoomsThatFit) {
     RunningApp program(3, {{"View/Zoom", "200"}, {"Game/Speed", "50"}});
     ASSERT_TRUE(program.started);
     MainWindow& frame = *program.app->mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 10000));
-    const QSize expected = QSize(740, 640) * largest / 100;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.frameGeometry().size() == expected; }, 5000))
-        << frame.frameGeometry().width() << "x" << frame.frameGeometry().height();
-
-    EXPECT_EQ(program.app->board()->zoom(), largest);
+    expectShownAt(*program.app, largest);
     const QRect room = frame.screen()->availableGeometry();
     EXPECT_LE(frame.frameGeometry().width(), room.width());
     EXPECT_LE(frame.frameGeometry().height(), room.height());
-    for (std::size_t i = 0; i < kZoomPercents.size(); ++i) {
-        QAction* item = frame.actions().zoom[i];
-        EXPECT_EQ(item->isVisible(), kZoomPercents[i] <= largest) << kZoomPercents[i];
-        EXPECT_EQ(item->isChecked(), kZoomPercents[i] == largest) << kZoomPercents[i];
+    program.app.reset();
+    EXPECT_EQ(program.settings.values["View/Zoom"], "200");
+}
+
+// Each larger zoom offered here can be chosen: it is shown and stored, and the next start shows
+// the last one chosen. Choosing the zoom already shown stores nothing.
+TEST_F(ZoomOnThisScreen, ShowsAndStoresTheZoomChosen) {
+    RunningApp program(3, {{"Game/Speed", "50"}});
+    ASSERT_TRUE(program.started);
+    MainWindow& frame = *program.app->mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 10000));
+    frame.actions().zoom[0]->trigger();
+    expectShownAt(*program.app, kNormalZoom);
+    EXPECT_FALSE(program.settings.values.contains("View/Zoom"));
+    for (std::size_t i = 1; i < kZoomPercents.size() && kZoomPercents[i] <= largest; ++i) {
+        frame.actions().zoom[i]->trigger();
+        expectShownAt(*program.app, kZoomPercents[i]);
+        EXPECT_EQ(program.settings.values["View/Zoom"], std::to_string(kZoomPercents[i]));
     }
     program.app.reset();
-    EXPECT_EQ(program.settings.values["View/Zoom"], "200");
+
+    RunningApp next(3, program.settings.values);
+    ASSERT_TRUE(next.started);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.app->mainWindow(), 10000));
+    expectShownAt(*next.app, largest);
 }
 
 } // namespace
